The any-digit-order test in the catalogue tests walks each item's patterns without making sure the list still exists while it is read, so its verdict cannot be relied on. Its group-number checks also pick out a handful of numbers, so a wrong numbering elsewhere could pass. The walk should read valid patterns, and the group numbers should be confirmed for all thousand straight numbers.

The loop over patterns uses `*patternsOf(item)` directly as its range expression. `patternsOf` returns a `PatternList`, which is a `shared_ptr` to a const vector, by value. In C++20 the loop binds a reference to the vector, and the temporary `shared_ptr` is destroyed at the end of that initialisation, before the first pattern is read. If no other owner exists, the vector goes with it, and `pattern.anyDigitOrder` and `pattern.straights` are read from a destroyed object. The catalogue may keep its own copy of some lists, but nothing in its interface promises that, so the test should not depend on it.

The simplest cure is to hold the returned `PatternList` in a local variable for the length of the loop body and iterate over the vector it points to. Copying the vector would also work, but some items have many patterns, each with a `bitset<1000>`, so sharing ownership is cheaper and says what is meant. The checks inside the loop can stay as they are.

The second weakness is in the group numbers, which are the reason the any-order mark matters: a marked pattern can be judged on them. The assertions there look at single numbers: 0, 999, the pair 321 and 123, the pair 112 and 122, and the table entries for 123 and 321. Suppose `groupNumberOf` gave 2 for the digits of 001 and 1 for those of 002. Each of these assertions would still hold, although the header says that groups are numbered in the order of their sorted straight numbers.

I can derive the right number independently with `groupFormOf`. Walking from 000 to 999, a group is first met at its sorted number, because that is the smallest arrangement of its digits. The count of groups met before it is therefore its number. For 001 the expected value is 1, for 010 it is again 1, because the group form is 001, and for 011 it is 10. With the swap described above, the walk stops at 001, where 2 is found instead of 1. The same walk can check `sortedGroupNumbers()`: it has to hold 1 at index 1 and -1 at index 10, since the digits of 010 are not in ascending order. Numbers with repeated digits in ascending order, such as 011, count as sorted and keep their entry.

At the end the map should hold `kGroupNumberCount` groups, which ties the constant to the numbers themselves. I use fatal assertions within the walk, because one misplaced group shifts or contradicts many later values, and the first mismatch is the useful one. Each message names the straight number and its group form. The existing single-number assertions remain, since they are short, readable examples of the rule.

@@ -343,7 +343,10 @@
   std::set<ItemKind> marked;
   for (const auto& item : catalogueItems()) {
     if (item.kind == ItemKind::PositionWindow) continue;
-    for (const auto& pattern : *patternsOf(item)) {
+    // Kept in a variable for the whole loop: a temporary shared_ptr in the range expression would
+    // be destroyed before the first pattern is read, and the list could go with it.
+    const PatternList patterns = patternsOf(item);
+    for (const auto& pattern : *patterns) {
       if (!pattern.anyDigitOrder) continue;
       marked.insert(item.kind);
       for (int n = 0; n < 1000; ++n) {
@@ -362,6 +365,24 @@
   EXPECT_EQ(groupNumberOf(0), 0);
   EXPECT_EQ(groupNumberOf(999), kGroupNumberCount - 1);
   EXPECT_EQ(groupNumberOf(321), groupNumberOf(123));
+  // Single numbers would not show two groups that had changed places, so all of them are walked.
+  // Going upwards, a group is first met at its sorted number, as 001 comes before 010 and 100. The
+  // count of groups met before it is therefore the number it has to have.
+  const auto& sortedNumbers = sortedGroupNumbers();
+  std::map<std::string, int> numbering;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string straight = numberText(static_cast<size_t>(n));
+    const std::string group = groupFormOf(straight);
+    const int next = static_cast<int>(numbering.size());
+    // emplace leaves a group that is already in the map as it is, so its first number is kept.
+    const int expected = numbering.emplace(group, next).first->second;
+    ASSERT_EQ(groupNumberOf(n), expected) << straight << " " << group;
+    // The table holds the number only where the digits already stand in order: 001 has its entry,
+    // 010 has -1.
+    ASSERT_EQ(sortedNumbers[static_cast<size_t>(n)], straight == group ? expected : -1)
+        << straight << " " << group;
+  }
+  EXPECT_EQ(numbering.size(), static_cast<size_t>(kGroupNumberCount));
   // How often a digit occurs counts too: 112 and 122 use the same digits but are different groups.
   EXPECT_NE(groupNumberOf(112), groupNumberOf(122));
   EXPECT_EQ(sortedGroupNumbers()[123], groupNumberOf(123));
